Users who keep their settings elsewhere often put a symbolic link where the program expects its ini file. The class promises to write through such a link to the file behind it, but the TIniFile tests open ordinary files, pipes and folders directly and never a link. A write that swapped the link for a plain file would go unnoticed, and the user's real settings would quietly stop changing. Please cover links in these tests: reading, writing and erasing through them, a link that leads nowhere, links to a pipe, a folder or a read-only file, and a write that fails half-way.

The tests touched here all hand TIniFile the path at which the file itself stands. The missing-file case uses a name with nothing behind it, the read-only case opens the very file it has just put under mode 0444, and the pipe and folder case opens the object directly. A symbolic link at the name is a different situation, because the name and the file then have separate identities, and a write has to pick one of them.

That choice matters because TIniFile replaces a file through a new file and a rename, and its header promises that a write through a link replaces the file the link leads to. A rename onto the name as given would destroy the link instead. The program would then read its own values back correctly from the new plain file, so a check that only writes and reads through the same object cannot tell the two behaviours apart. The checks have to look at the link and at the target separately.

I therefore want two small helpers in the fixture, next to Put and Get. Link creates a symbolic link in the temporary folder and returns its path. LeadsTo returns the text stored in the link, or an empty string when readlink fails, which is what happens once a regular file has taken the link's place. Comparing the stored text is stronger than a bare S_ISLNK check, because it also catches a link that was recreated with another destination.

I prefer these helpers to running every existing test twice, once directly and once through a link. Parsing, key matching and number reading probably do not depend on how the file was reached, so doubling them would add time and noise without new information. What depends on the link is opening, replacing, refusing and failing, so I put the link next to the existing check of each of those situations and give the successful write a test of its own.

The successful case uses a chain: outer.ini leads to inner.ini by its full path, and inner.ini leads to real/settings.ini by a relative one. This covers following more than one link, and it covers resolving a relative destination from the link's folder, not from the process's current folder. The target sits in another folder than the links, so a replacement that ended up beside the link would also be noticed.

For a concrete run, the target starts as "[Files]\n1=/a.wav\n[General]\nOutDir=/old/\n". Writing /new/ to OutDir through outer.ini must leave the target as "[Files]\n1=/a.wav\n[General]\nOutDir=/new/\n", and erasing Files must leave "[General]\nOutDir=/new/\n". DeleteKey then removes OutDir, which I check with a second TIniFile opened on the target itself. If the implementation renamed onto outer.ini, the target would still hold /old/ after the first write and LeadsTo(outer) would give an empty string instead of the path of inner.ini. Without these checks, that regression gets past the lines concerned here.

The same test pins down the permission bits. I set the target to 0640 before the writes and expect 0640 afterwards. A link usually reports mode 0777 of its own, so code that took the bits from the link instead of its target would show up here. The value 0640 also differs from the 0600 that temporary files commonly get, and it loses nothing under the usual umask of 022. I use lstat on the target, so the test also confirms that a regular file stands there.

A link that leads nowhere belongs with the missing file. For dangling.ini, which leads to the absent nowhere.ini, ReadString with the default "def" must return "def", SectionExists must be false, and EraseSection has nothing to do. The link must still lead to nowhere.ini, and no such file may appear. I deliberately do not write through this link: whether a write should create the target or put a file in the link's place is a separate decision, and this test should not settle it by accident.

For the pipe and the folder, the rule that anything other than a regular file reads as empty and refuses writes must hold through a link as well. The error must name the path the caller passed, so the expected text is "Unable to write to " followed by the link's path. The existing rescue object has been disarmed by the call to Rescued() at that point, so the linked half needs a TPipeRescue of its own. Otherwise an open that waits on the pipe would hang the test instead of failing it. The target's type is checked again at the end of each round.

For the read-only file, the link has to exist before RunWhereWritesAreDenied starts, because under root the check may run in a child process with another user. Inside the check I report problems as returned strings, as the surrounding code does, since a failed EXPECT in a forked child would not reach the parent. The folder remains writable in this test, so replacing the link would be possible there; that makes the check that the link still leads to the file worthwhile. The existing comparison of the file's content then runs after both attempts and covers the two together.

The half-way failure gets a second round through link.ini, which leads to a.ini. Under a limit of 200 bytes, a value of 1000 characters cannot be written, so the message must name the link. Afterwards the link must still lead to a.ini, and the target must equal the bytes taken before the attempt. I collect the message in a string instead of a flag, because a wrong text then appears in the failure output.

No new header is needed: symlink and readlink come from unistd.h, and lstat and chmod from sys/stat.h, both of which the tests already rely on. The existing checks keep their expectations, and the program itself does not change. The expectations follow from what TIniFile and ReplaceFileBytes document, so I expect them to hold as the code stands, though that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -22,6 +22,19 @@
 
   static void Put(const std::string& file, const std::string& text) { testsupport::WriteAll(file, text); }
   static std::string Get(const std::string& file) { return testsupport::ReadAll(file); }
+
+  // Makes a symbolic link `name` to `target` (a relative one counts from the link's folder).
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string file = Path(name);
+    EXPECT_EQ(symlink(target.c_str(), file.c_str()), 0) << file;
+    return file;
+  }
+  // The target as the link holds it; "" when no link stands at the name.
+  static std::string LeadsTo(const std::string& file) {
+    char buf[4096];
+    const ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  }
 
   QTemporaryDir FDir;
 };
@@ -71,6 +84,15 @@
   EXPECT_FALSE(none.SectionExists("General"));
   none.EraseSection("Files");  // nothing to erase: no file appears
   EXPECT_FALSE(FileExists(Path("none.ini")));
+
+  // A link that leads nowhere reads as a missing file, and stays.
+  const std::string dangling = Link("dangling.ini", "nowhere.ini");
+  TIniFile lost(dangling);
+  EXPECT_EQ(lost.ReadString("General", "OutDir", "def"), "def");
+  EXPECT_FALSE(lost.SectionExists("General"));
+  lost.EraseSection("Files");
+  EXPECT_EQ(LeadsTo(dangling), "nowhere.ini");
+  EXPECT_FALSE(FileExists(Path("nowhere.ini")));
 
   Put(Path("a.ini"), "[General]\nOutDir=x\n");
   TIniFile ini(Path("a.ini"));
@@ -166,6 +188,33 @@
   EXPECT_NE(Get(file).find("OutDir=/x/"), std::string::npos);
   ini.WriteString("General", "tmpOutDir", "/y/");
   EXPECT_EQ(TIniFile(file).ReadString("General", "tmpOutDir", ""), "/y/");
+}
+
+// Through symbolic links (here two, the inner one relative and into another folder) the file
+// at their end is read and replaced: the links stay, and the file keeps its permission bits.
+TEST_F(IniFiles, AWriteThroughLinksReachesTheirTarget) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  const std::string target = Path("real/settings.ini");
+  Put(target, "[Files]\n1=/a.wav\n[General]\nOutDir=/old/\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string inner = Link("inner.ini", "real/settings.ini");
+  const std::string outer = Link("outer.ini", inner);
+  TIniFile ini(outer);
+  EXPECT_EQ(ini.ReadString("General", "OutDir", ""), "/old/");
+
+  ini.WriteString("General", "OutDir", "/new/");
+  EXPECT_EQ(Get(target), "[Files]\n1=/a.wav\n[General]\nOutDir=/new/\n");
+  ini.EraseSection("Files");
+  EXPECT_EQ(Get(target), "[General]\nOutDir=/new/\n");
+  ini.DeleteKey("General", "OutDir");
+  EXPECT_FALSE(TIniFile(target).ValueExists("General", "OutDir"));
+
+  EXPECT_EQ(LeadsTo(outer), inner);
+  EXPECT_EQ(LeadsTo(inner), "real/settings.ini");
+  struct stat st {};
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(IniFiles, RefusedWriteNamesTheFile) {
@@ -294,6 +343,22 @@
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << file;
+
+    // The same through a link, which stays as well.
+    const std::string linkName = Link(pipe ? "to-pipe.ini" : "to-folder.ini", file);
+    testsupport::TPipeRescue linkRescue(linkName);
+    TIniFile linked(linkName);
+    EXPECT_EQ(linked.ReadString("General", "OutDir", "none"), "none");
+    try {
+      linked.WriteString("General", "OutDir", "/out/");
+      ADD_FAILURE() << "no error through the link";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + linkName);
+    }
+    EXPECT_FALSE(linkRescue.Rescued()) << linkName;
+    EXPECT_EQ(LeadsTo(linkName), file);
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << linkName;
   }
 }
 
@@ -320,12 +385,19 @@
   const std::string file = Path("a.ini");
   Put(file, "[General]\nOutDir=/keep/\n");
   chmod(file.c_str(), 0444);
+  const std::string linkName = Link("link.ini", file);
   const auto run = unprivileged::RunWhereWritesAreDenied(FDir.path().toStdString(), file, [&]() -> std::string {
     try {
       TIniFile(file).WriteString("General", "OutDir", "/new/");
       return "no exception";
     } catch (const Exception&) {
     }
+    try {
+      TIniFile(linkName).WriteString("General", "OutDir", "/new/");
+      return "no exception through the link";
+    } catch (const Exception&) {
+    }
+    if (LeadsTo(linkName) != file) return "the link was replaced";
     const std::string now = Get(file);
     return now == "[General]\nOutDir=/keep/\n" ? "" : "the file now reads \"" + now + "\"";
   });
@@ -353,6 +425,21 @@
   EXPECT_EQ(ini.ReadString("General", "OutDir", ""), "/first/");
   EXPECT_EQ(ini.ReadString("General", "tmpOutDir", ""), "/second/");
   EXPECT_EQ(ini.ReadString("General", "Huge", "none"), "none");
+
+  // Through a link the error names the link; the link and the file behind it stay as they were.
+  const std::string before = Get(file);
+  const std::string linkName = Link("link.ini", "a.ini");
+  std::string message;
+  testsupport::WithFileSizeLimit(200, [&] {
+    try {
+      TIniFile(linkName).WriteString("General", "Huge", std::string(1000, 'x'));
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  });
+  EXPECT_EQ(message, "Unable to write to " + linkName);
+  EXPECT_EQ(LeadsTo(linkName), "a.ini");
+  EXPECT_EQ(Get(file), before);
 }
 
 }  // namespace
